When a run of the uninstaller reaches its time limit, the started program is terminated, but a copy of `follow_exe` that still runs is only reported through `timed_out` and stays alive. Its message boxes carry the same caption that the next run looks for, so one hanging test can spoil the tests after it. A run that times out should also end the copies of `follow_exe` that started during that run. A copy that was already running before the program started must be left alone, and it should still count as a timeout, as it does today.

`RunUninstaller` has two phases, and they treat the time limit differently. If the first process is still running when the time is up, it gets `TerminateProcess` with exit code 259 and up to 5000 ms to go away. If a process of `follow_exe` is still running at the end of the second phase, the only consequence is `result.timed_out = true`. The function then goes on to read the log and leaves that process alive.

That matters because of how boxes are found. `AnswerNextBox` calls `FindMessageBox(kUninstallCaption)`, which accepts a visible box of any process, as long as the caption matches. A leftover copy is therefore not isolated from the next run. Any box it opens later looks exactly like a box of the program under test.

Take a run with the default `timeout_ms` of 90000, whose copy gets stuck without showing a box. Under the present lines the loop ends after 90 seconds, `timed_out` becomes true, and the copy lives on. Suppose the copy recovers during the next test, which plans `IDYES` for its confirmation, and shows its success box. That box is then recorded in the wrong run, and it probably takes the `IDYES` that was meant for the confirmation. The second test fails for a reason that lies entirely in the first one.

With the new lines, the same run still reports `timed_out`, but it then calls `StopCopies` with the path in `follow_exe`. The stuck copy is terminated before the function goes on to the log, so it can't open a box during a later run. The first process's `exit_code` is not touched by this, because it has already been fetched by then.

I don't want to terminate everything that runs the file, though. A test may have started a process of the same file itself, and `ProcessesByPath` returns that one as well. The useful distinction is whether a process began during this run. The creation time answers that directly: a copy belongs to the run if it was created no earlier than the program that `CreateProcessW` has just started. I read that time right after the start, while `pi.hProcess` is certainly open, because the handle is closed before the second phase begins.

For example, say the program is created at 12:00:00, one process of `follow_exe` was created at 11:59:00 and another at 12:00:05. Today both survive a timeout. With the change, the 12:00:05 process is ended and the 11:59:00 process stays. The older one still makes the second phase wait and still sets `timed_out`, because the check that sets the flag looks at all processes of the path, as before.

The alternative is a list of process ids taken before the start. I prefer the creation time, because an id can be given to a new process once the old one has ended, and such a list would then protect the wrong process. The creation time also needs no extra scan of the process table in runs that finish normally.

I also considered ending everything that descends from the started program, either through parent ids or a job object. That reaches further than the need. Under Wine the program may well cause some of Wine's own service processes to start, and terminating those could upset later tests. `follow_exe` already names the file that the test cares about, so I keep to it. When it is empty, a timeout ends just the first process, as now.

The ids from `ProcessesByPath` are a snapshot, so a process may be gone by the time I act on its id. `StopCopy` therefore opens the process first and then checks its path again. While the handle is open, the id can't pass to another process, so the path and the creation time belong to the process that would be terminated. If the process has already ended, the zero-length wait shows it and nothing is terminated.

One pass over the ids may not be enough, since a copy can start another copy just before it is ended. `StopCopies` therefore repeats the scan until a pass ends nothing. A process that refuses to be terminated is not counted, so it can't keep the loop going. No new pass begins once 5000 ms have gone by, which prevents an endless loop if copies keep appearing. Within a pass, each termination can wait up to 5000 ms of its own, so a bad case lasts somewhat longer, but that happens only after a timeout.

`CreationTime` returns 0 if the time can't be read. For a copy that means it is older than the program and is spared, which is the cautious outcome. For the program itself, a 0 would make every copy count as new. I accept that, because the handle returned by `CreateProcessW` has full access and the query should not fail on it. The times come from the system clock, so setting the clock back during a run could make a copy look older and spare it. That is rare enough not to deserve more code.

The first phase and the copies should be ended in the same way, so I move the termination and the wait into `StopProcess`, and give 259 and 5000 the names `kStoppedExitCode` and `kStopWaitMs`. The first phase behaves as before: it terminates, waits up to 5000 ms whether or not the termination succeeded, and then reads the exit code. The wait after a failed termination is worth keeping, because a process that is just exiting can refuse termination and still needs a moment. If the first phase times out, the time is already up for the second one, so the follow loop does nothing and any copies go straight to the check and are ended there.

The position of the call matters too. Ending the copies before `SetFilePointer` means that they are normally no longer writing while the log is read. This is useful because the inherited handle shares its file position with ours, so a write from a living copy between the rewind and the reads could move that position. Whatever the copy wrote before its end remains in the log, which is often the best clue to why it hung. The opening comment also has to say what happens at the limit, since it describes the second phase and its shared time.

A test should use a small helper that starts a long-running copy and exits, with a short `timeout_ms`. It should expect `timed_out` to be true and `ProcessesByPath` for `follow_exe` to be empty after the return. A second test should start a process of that file before the run and expect it to be alive afterwards, with `timed_out` still true. A run whose copy ends in time should report no timeout, as it does now. It also remains to be checked that no existing test relies on a copy outliving a timed-out run, though that would be an odd thing to depend on.

@@ -2,9 +2,11 @@
  * Runs a program with its output going to a temporary file and polls until it ends, answering
  * message boxes from a planned list and recording what each one showed. A second phase can go on
  * answering for processes of another file, within the same time limit, because a copy may carry on
- * after the first process has exited. Independently of that, the lower half reads a running 32-bit
- * process's command line and current directory out of its memory, following addresses from its
- * process environment block.
+ * after the first process has exited. When the limit passes, the first process is ended, and so are
+ * the copies that started during the run, so that neither their boxes nor their hold on files get in
+ * the way of the next run. Independently of that, the lower half reads a running 32-bit process's
+ * command line and current directory out of its memory, following addresses from its process
+ * environment block.
  */
 #include "e2e/uninstaller_run.h"
 
@@ -28,6 +30,10 @@
 
 constexpr DWORD kPollMs = 20;
 
+// A process that outlasts the time limit is ended with this exit code and gets this long to go.
+constexpr DWORD kStoppedExitCode = 259;
+constexpr DWORD kStopWaitMs = 5000;
+
 std::wstring TempFileFor(const wchar_t* tag) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
@@ -36,6 +42,50 @@
   static LONG counter = 0;
   return std::wstring(temp) + L"kivo_" + tag + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
          std::to_wstring(::InterlockedIncrement(&counter)) + L".txt";
+}
+
+// When the process was created, in the units of FILETIME; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Terminates the process and waits for its end; false when it could not be terminated.
+bool StopProcess(HANDLE process) {
+  const BOOL ok = ::TerminateProcess(process, kStoppedExitCode);
+  // A process that is just exiting may refuse, but it still needs a moment to be gone.
+  ::WaitForSingleObject(process, kStopWaitMs);
+  return ok != FALSE;
+}
+
+// Ends the process `id` if it runs `path` and was created at `since` or later; whether it did.
+bool StopCopy(DWORD id, const std::wstring& path, ULONGLONG since) {
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (!process) return false;
+  // The id may have passed to another process since it was listed. From here on the open handle
+  // prevents that, so the path is compared again now.
+  const std::wstring image = ProcessImagePath(id);
+  const bool ours = !image.empty() && SamePath(image, path) && CreationTime(process) >= since;
+  const bool stopped =
+      ours && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && StopProcess(process);
+  ::CloseHandle(process);
+  return stopped;
+}
+
+// Ends the processes of `path` that were created at `since` or later. Older ones belong to someone
+// else and go on running.
+void StopCopies(const std::wstring& path, ULONGLONG since) {
+  const DWORD start = ::GetTickCount();
+  // A copy may have started another one just before its end, so the search is repeated until it
+  // finds nothing more to end.
+  do {
+    bool stopped_any = false;
+    for (DWORD id : ProcessesByPath(path)) {
+      if (StopCopy(id, path, since)) stopped_any = true;
+    }
+    if (!stopped_any) return;
+  } while (::GetTickCount() - start < kStopWaitMs);
 }
 
 // Answers one open box; false when there is none.
@@ -102,6 +152,9 @@
   result.started = true;
   result.process_id = pi.dwProcessId;
   ::CloseHandle(pi.hThread);
+  // Tells the copies of this run from older processes of the same file. It is read now because the
+  // process handle is closed before the second phase.
+  const ULONGLONG created = CreationTime(pi.hProcess);
 
   const DWORD start = ::GetTickCount();
   size_t given = 0;
@@ -114,8 +167,7 @@
   // the last moment is no timeout.
   if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    ::TerminateProcess(pi.hProcess, 259);
-    ::WaitForSingleObject(pi.hProcess, 5000);
+    StopProcess(pi.hProcess);
   }
   ::GetExitCodeProcess(pi.hProcess, &result.exit_code);
   ::CloseHandle(pi.hProcess);
@@ -126,7 +178,12 @@
     while (in_time() && !ProcessesByPath(options.follow_exe).empty()) {
       if (!AnswerNextBox(options, &given, &result)) ::Sleep(kPollMs);
     }
-    if (!ProcessesByPath(options.follow_exe).empty()) result.timed_out = true;
+    if (!ProcessesByPath(options.follow_exe).empty()) {
+      result.timed_out = true;
+      // A copy left behind could show its boxes to the next run, which would take them for its own.
+      // It is ended before the log is read, so that it no longer writes meanwhile.
+      StopCopies(options.follow_exe, created);
+    }
   }
   ::SetFilePointer(out, 0, nullptr, FILE_BEGIN);
   // The inherited handle shares its file position with this one, so the program's writes left it
